The bend tests say little about edges with several bend points. The one that puts three on the a → b edge checks their number and their order by y. The loop test looks at the bend it drags and ignores the loop's other bends.

Please cover several bends on one edge:
- adding a bend between two others
- moving one, also past its neighbour
- removing one, and removing them in turn
- moving one end of the edge
- showing the bends under the pointer

A gesture on one bend should be proven to leave its neighbours alone, since that is where an index mistake would hide.

The ordering test is the natural starting point. It takes points at 0.5, 0.8 and 0.2 of the track, drags each one 30 pixels to the right, and then checks that there are three bends and that their y values increase. That is correct as far as it goes, but y order is a property of the bend list alone. It says nothing about whether the drawn line visits those bends, or visits them in that sequence.

The sequence of parts also leaves a gap. The bend at 0.8 belongs after the only existing bend, and the bend at 0.2 belongs before both existing ones. No step inserts a bend between two others, so an implementation that could only prepend or append would still satisfy this test. Insertion in the middle is the case where the segment under the grip really has to be found.

The loop test has a similar blind spot. It picks the bend at index before / 2, drags it by (40, -10), and checks the count and that one bend. If moving a bend also disturbed another one, neither check would notice.

Every new case needs an edge with several bends, so I want the three-step loop out of the ordering test and into a helper, addBends(), which takes the edge and a list of parts. A fixed three-bend helper would be shorter, but the insertion case needs two outer bends first, and a list of parts serves both. The helper keeps the screen() call after each drag, because the next part has to be read from the track as redrawn. It contains no checks itself, since a failing QCOMPARE returns only from the function it stands in. Each test therefore checks the count before it indexes into the bends.

The second helper, pointsOf(), copies the bends into a QList of QPoint. Bends offers count() and at(), so a plain loop is enough. Copying the points, rather than keeping a reference to bends(), matters because that reference follows the edge and would compare the new state with itself. The copies are in content coordinates, which suits bends that are meant to stay put, while bendOf() remains the right choice for comparing with the pointer.

The ordering test keeps its three existing checks. It gains a point count of 5, that is three bends plus start and end, and it walks through the bends asking the track for the nearest place to each. The gap has to be below 0.5 and the distance along the track has to grow from bend to bend. To take an example, suppose the bends are at y 100, 160 and 220 but the line misses the middle one by 20 units. The present lines pass, because the count is 3 and 100 < 160 < 220. The new lines fail on the gap of the middle bend.

For insertion I add bends at 0.2 and 0.8 and then grab the line between them. I do not want to assume that 0.5 of the bent track is the best grip, so I take the distances of both bends along the track and use their average. The new bend has to be at index 1 under the release point, and the two outer bends have to be unchanged at indices 0 and 2. With an implementation that appends, index 1 would still hold the old lower bend and the comparison with the pointer would fail.

Moving one bend of three is the direct neighbour check: the middle one goes 90 pixels left and 15 down, and the bends at 0 and 2 must equal their copies. I also want the middle bend dragged below the next one. Position in the list means order along the line, not height, and moveBend() takes an index and returns nothing, so the bend should keep its index. Here y order is deliberately reversed at the end, and the test checks that too, so that it cannot pass by not crossing at all.

Removal gets two cases. Double-clicking the middle bend must leave exactly the other two, in order, and a point count of 4. Removing the bends in turn from the front must count down 2, 1, 0 and end on the same track as before any bending. I compare with a copy of the whole straight piece, which would reveal any leftover point that a count alone would miss.

When only b moves, each bend should follow according to its weight, which runs from 0 to 1 between source and target. With three bends I expect the shift to grow from the first to the last, and the last to move less than b itself. For the offset (100, 40) the full distance is about 107.7 units. If the weights are near 0.2, 0.5 and 0.8, the shifts are about 22, 54 and 86. Those weights are probably what the program computes, but I have not confirmed it, so the test asserts only the increase and the upper bound rather than those figures.

For the display I compare two states at each bend: not white while the pointer is on free space, and white once it rests on the line. Checking only for white would be weak, because the paper is white as well. I avoid a grey threshold for the first state, since the exact darkness of a pixel depends on how the line slopes through it, and that varies between the bends. The pointer rests at 0.35 of the track, which should be between the first two bends and not on either of them.

The loop test takes a copy of all its bends before the drag and afterwards compares every index except before / 2. As an example, take a loop with 7 bends, where index 3 is dragged. If index 4 were shifted as well, the present lines pass, because the count is 7 and index 3 is under the pointer. The new lines fail at index 4.

I considered calling addBend(), moveBend() and removeBend() directly, which would make the set-up shorter. I prefer gestures, because the question is also which bend the view picks for a pointer position when several are candidates, and direct calls with an index would bypass that choice. I also considered putting more bends into the single-bend tests, but a single bend is the simpler failure to read, so those cases are better left alone.

All of this assumes that the three bends are far enough apart to be grabbed separately. The ordering test already adds them at these parts without hitting an existing bend, so the spacing is sufficient for that gesture, and the new cases reuse the same parts and offset. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -5,7 +5,9 @@
  * with no bends. straightEdge(), onLine() and bendOf() convert between the edge's content
  * coordinates and the viewport points that the mouse helpers take. Most tests follow the same
  * order: pick a viewport point on the edge's current track, drag from it, call screen(), then read
- * bends() or getPoints() and compare them with the pointer positions.
+ * bends() or getPoints() and compare them with the pointer positions. Tests of an edge with several
+ * bends start with addBends() and use pointsOf() to check that a gesture on one bend leaves the
+ * others where they are.
  */
 #include "GraphViewerTest.h"
 #include "Screen.h"
@@ -27,13 +29,20 @@
     void dragOnALineAddsABendpoint();
     void newBendpointFollowsThePointer();
     void bendpointsKeepTheirOrderAlongTheLine();
+    void newBendpointGoesBetweenItsNeighbours();
     void clickOnALineAddsNone();
     void dragOfABendpointMovesIt();
+    void dragOfABendpointLeavesTheOthers();
+    void bendpointDraggedPastTheNextKeepsItsIndex();
     void doubleClickRemovesABendpoint();
     void doubleClickBesideBendpointsRemovesNone();
+    void doubleClickLeavesTheOtherBendpoints();
+    void bendpointsRemovedInTurnLeaveTheLineStraight();
     void bendpointMovesHalfAsFarAsOneEnd();
+    void bendpointsNearerToTheMovedEndMoveFarther();
     void bendpointMovesWithBothEnds();
     void bendpointsAreShownWhereThePointerIs();
+    void allBendpointsOfALineAreShown();
     void bendpointOutOfThePageEnlargesThePicture();
     void bendpointsSurviveAnotherRouter();
     void otherRoutersLetTheViewBeDraggedByALine_data();
@@ -54,9 +63,22 @@
     // Sends the same press, release, double-click, release sequence that a real double click
     // produces.
     void doubleClick(const QPoint &viewportPoint);
+    // Adds one bend for each of parts, in that order, by dragging the line 30 pixels to the right
+    // there; each part refers to the track as the bends before it have left it.
+    void addBends(const EdgeConnection &edge, const QList<double> &parts);
 };
 
 namespace {
+
+// Copies the bend points in their order, in content coordinates, so that they can be compared after
+// the edge has changed.
+QList<QPoint> pointsOf(const Bends &bends)
+{
+    QList<QPoint> points;
+    for (int index = 0; index < bends.count(); ++index)
+        points << bends.at(index);
+    return points;
+}
 
 double distance(const QPointF &one, const QPointF &other)
 {
@@ -88,6 +110,15 @@
         // held.
         const bool isRelease = type == QEvent::MouseButtonRelease;
         sendMouse(view(), type, viewportPoint, Qt::LeftButton, isRelease ? Qt::NoButton : Qt::LeftButton);
+    }
+}
+
+void tst_GraphViewerBends::addBends(const EdgeConnection &edge, const QList<double> &parts)
+{
+    for (const double part : parts) {
+        const QPoint from = onLine(edge, part);
+        drag(view(), Qt::LeftButton, from, from + QPoint(30, 0));
+        screen();
     }
 }
 
@@ -132,14 +163,41 @@
     // Bends are added in the order middle, lower, upper, each taken on the already bent track;
     // bends() must still be sorted along the edge, which for this top-to-bottom edge means
     // increasing y.
-    for (const double part : {0.5, 0.8, 0.2}) {
-        const QPoint from = onLine(*edge, part);
-        drag(view(), Qt::LeftButton, from, from + QPoint(30, 0));
-        screen();
-    }
+    addBends(*edge, {0.5, 0.8, 0.2});
     QCOMPARE(edge->bends().count(), 3);
     QVERIFY(edge->bends().at(0).y() < edge->bends().at(1).y());
     QVERIFY(edge->bends().at(1).y() < edge->bends().at(2).y());
+    // Five points: the start, the three bends and the end.
+    QCOMPARE(edge->getPointCount(), 5);
+    // The drawn line must pass through all bends, and reach them in the order of the list.
+    const QList<QPoint> bends = pointsOf(edge->bends());
+    double reached = 0.0;
+    for (const QPoint &bend : bends) {
+        const Track::Nearest nearest = edge->track().nearestTo(bend);
+        QVERIFY(nearest.gap < 0.5);
+        QVERIFY(nearest.distance > reached);
+        reached = nearest.distance;
+    }
+}
+
+void tst_GraphViewerBends::newBendpointGoesBetweenItsNeighbours()
+{
+    EdgeConnection *edge = straightEdge();
+    addBends(*edge, {0.2, 0.8});
+    QCOMPARE(edge->bends().count(), 2);
+    const QList<QPoint> outer = pointsOf(edge->bends());
+    // Grabs the line halfway between the two bends, measured along the track.
+    const double upper = edge->track().nearestTo(outer.at(0)).distance;
+    const double lower = edge->track().nearestTo(outer.at(1)).distance;
+    const QPoint from = onLine(*edge, (upper + lower) / 2 / edge->track().length());
+    const QPoint to = from + QPoint(-60, 5);
+    drag(view(), Qt::LeftButton, from, to);
+    screen();
+    // The new bend takes index 1, and the lower one moves on to index 2 without changing its place.
+    QCOMPARE(edge->bends().count(), 3);
+    QCOMPARE(bendOf(*edge, 1), to);
+    QCOMPARE(edge->bends().at(0), outer.at(0));
+    QCOMPARE(edge->bends().at(2), outer.at(1));
 }
 
 void tst_GraphViewerBends::clickOnALineAddsNone()
@@ -170,6 +228,40 @@
     QVERIFY(edge->getBounds().contains(edge->bends().at(0)));
 }
 
+void tst_GraphViewerBends::dragOfABendpointLeavesTheOthers()
+{
+    EdgeConnection *edge = straightEdge();
+    addBends(*edge, {0.5, 0.8, 0.2});
+    QCOMPARE(edge->bends().count(), 3);
+    const QList<QPoint> before = pointsOf(edge->bends());
+    const QPoint from = bendOf(*edge, 1);
+    const QPoint to = from + QPoint(-90, 15);
+    drag(view(), Qt::LeftButton, from, to);
+    screen();
+    QCOMPARE(edge->bends().count(), 3);
+    QCOMPARE(bendOf(*edge, 1), to);
+    QCOMPARE(edge->bends().at(0), before.at(0));
+    QCOMPARE(edge->bends().at(2), before.at(2));
+}
+
+void tst_GraphViewerBends::bendpointDraggedPastTheNextKeepsItsIndex()
+{
+    EdgeConnection *edge = straightEdge();
+    addBends(*edge, {0.5, 0.8, 0.2});
+    QCOMPARE(edge->bends().count(), 3);
+    const QList<QPoint> before = pointsOf(edge->bends());
+    // The middle bend ends up below the last one. The order is that along the line, not that of the
+    // heights, so the line now runs down to the middle bend and back up to the last one.
+    const QPoint to = bendOf(*edge, 2) + QPoint(-80, 15);
+    drag(view(), Qt::LeftButton, bendOf(*edge, 1), to);
+    screen();
+    QCOMPARE(edge->bends().count(), 3);
+    QCOMPARE(bendOf(*edge, 1), to);
+    QVERIFY(edge->bends().at(1).y() > edge->bends().at(2).y());
+    QCOMPARE(edge->bends().at(0), before.at(0));
+    QCOMPARE(edge->bends().at(2), before.at(2));
+}
+
 void tst_GraphViewerBends::doubleClickRemovesABendpoint()
 {
     EdgeConnection *edge = straightEdge();
@@ -196,6 +288,35 @@
     doubleClick(onLine(*edge, 0.2));
     doubleClick(freeSpot());
     QCOMPARE(edge->bends().count(), 1);
+}
+
+void tst_GraphViewerBends::doubleClickLeavesTheOtherBendpoints()
+{
+    EdgeConnection *edge = straightEdge();
+    addBends(*edge, {0.5, 0.8, 0.2});
+    QCOMPARE(edge->bends().count(), 3);
+    QList<QPoint> expected = pointsOf(edge->bends());
+    expected.removeAt(1);
+    doubleClick(bendOf(*edge, 1));
+    screen();
+    QCOMPARE(pointsOf(edge->bends()), expected);
+    // Four points: the start, the two bends that are left and the end.
+    QCOMPARE(edge->getPointCount(), 4);
+}
+
+void tst_GraphViewerBends::bendpointsRemovedInTurnLeaveTheLineStraight()
+{
+    EdgeConnection *edge = straightEdge();
+    const QPolygonF straight = edge->track().piece(0, edge->track().length());
+    addBends(*edge, {0.5, 0.8, 0.2});
+    QCOMPARE(edge->bends().count(), 3);
+    // Always removes the first bend, so the others move up by one index each time.
+    for (int left = 2; left >= 0; --left) {
+        doubleClick(bendOf(*edge, 0));
+        screen();
+        QCOMPARE(edge->bends().count(), left);
+    }
+    QCOMPARE(edge->track().piece(0, edge->track().length()), straight);
 }
 
 void tst_GraphViewerBends::bendpointMovesHalfAsFarAsOneEnd()
@@ -208,6 +329,25 @@
     // expected to shift by half of that, (50, 20), within 2 units.
     view().scene()->move(node(view(), QStringLiteral("b")), {100, 40});
     QVERIFY(distance(edge->bends().at(0), before + QPoint(50, 20)) <= 2);
+}
+
+void tst_GraphViewerBends::bendpointsNearerToTheMovedEndMoveFarther()
+{
+    EdgeConnection *edge = straightEdge();
+    addBends(*edge, {0.5, 0.8, 0.2});
+    QCOMPARE(edge->bends().count(), 3);
+    const QList<QPoint> before = pointsOf(edge->bends());
+    // Only the head b moves: each bend follows farther than the one before it, yet none as far as b
+    // itself.
+    const QPoint offset(100, 40);
+    view().scene()->move(node(view(), QStringLiteral("b")), offset);
+    double farthest = 0.0;
+    for (int index = 0; index < edge->bends().count(); ++index) {
+        const double shift = distance(edge->bends().at(index), before.at(index));
+        QVERIFY(shift > farthest);
+        farthest = shift;
+    }
+    QVERIFY(farthest < distance(QPoint(0, 0), offset));
 }
 
 void tst_GraphViewerBends::bendpointMovesWithBothEnds()
@@ -246,6 +386,21 @@
     QVERIFY(!view().scene()->isBendable(edge));
 }
 
+void tst_GraphViewerBends::allBendpointsOfALineAreShown()
+{
+    EdgeConnection *edge = straightEdge();
+    addBends(*edge, {0.5, 0.8, 0.2});
+    QCOMPARE(edge->bends().count(), 3);
+    // Away from the line only the line itself is seen at the bends, so no such pixel is white.
+    hover(freeSpot());
+    for (int index = 0; index < edge->bends().count(); ++index)
+        QTRY_VERIFY(screen().pixelColor(bendOf(*edge, index)) != QColor(Qt::white));
+    // The pointer rests between the first two bends, and all three are shown.
+    hover(onLine(*edge, 0.35));
+    for (int index = 0; index < edge->bends().count(); ++index)
+        QTRY_COMPARE(screen().pixelColor(bendOf(*edge, index)), QColor(Qt::white));
+}
+
 void tst_GraphViewerBends::bendpointOutOfThePageEnlargesThePicture()
 {
     EdgeConnection *edge = straightEdge();
@@ -310,12 +465,18 @@
     const int before = loop->bends().count();
     // The loop must already have bends; before / 2 picks one from the middle, e.g. index 3 of 7.
     QVERIFY(before > 0);
+    const QList<QPoint> points = pointsOf(loop->bends());
     const QPoint bend = bendOf(*loop, before / 2);
     drag(view(), Qt::LeftButton, bend, bend + QPoint(40, -10));
     screen();
     // Dragging a loop's bend moves it and keeps the count unchanged.
     QCOMPARE(loop->bends().count(), before);
     QCOMPARE(bendOf(*loop, before / 2), bend + QPoint(40, -10));
+    // All other bends of the loop stay where they were.
+    for (int index = 0; index < before; ++index) {
+        if (index != before / 2)
+            QCOMPARE(loop->bends().at(index), points.at(index));
+    }
 }
 
 void tst_GraphViewerBends::bendingRepaintsAllThatChanged()
